The layout of the ring target header is written down separately for each direction. The upload relies on the order of its append calls, while the download relies on hand-counted offsets and a hand-counted reply size. The two also differ by one zero byte, which only the upload has. Changing one field therefore means recounting every later offset, and the compiler does not notice a slip. Please describe the header's field order and sizes once, and have both the upload and the download follow that description. Uploaded frames and the values written to documents must stay exactly as they are.

The header of a ring target is one layout, but the present code states it twice. `headerFrame` states it as a sequence of `push_back` and `append16` calls. The download side states it as nine offset constants, from `distanceOffset` at 6 to `prismYOffset` at 17, plus `headerReplySize` at 19. Nothing connects the two statements, so only careful reading shows that they describe the same fields.

Field sizes are a third, implicit statement. `caliberOffset` is 8 and `highestRingOffset` is 10 because the caliber takes two bytes, but the constants do not say so. The fact reappears in `writeHeader`, which calls `bigEndian16` for the caliber and indexes a single byte for the highest ring. If a field changed its size, I would have to fix the append call, the reading expression, every later offset and the total size, and the compiler would accept any of them being wrong.

The two directions are also not quite the same. The upload pushes a zero byte between the score and the width, and the reply has none: `scoreOffset` is 12 and `widthOffset` is 13. Today that difference can only be learned from a comment in `RingCodec.h` or deduced by comparing the append calls with the constants. It is the detail most likely to mislead someone who tries to align the two by hand, so the shared description has to state it explicitly.

I want one table, `headerLayout`, with one entry per field in wire order. Each entry holds the field, its size in bytes and whether the reply has it. The zero byte becomes an ordinary entry, `Field::zero`, whose `isInReply` is false. The upload walks the whole table, and reply offsets are computed from it by skipping that entry.

A smaller step would be to write each offset as the previous offset plus the previous size. That removes the counting on the download side, but the order of the append calls would still be a second, independent statement. Another option is a packed struct copied over the bytes, but the two-byte fields are big-endian and the directions differ by the zero byte, so it would need two structs and byte swapping. The table fits the existing helpers `append16`, `lowByte` and `bigEndian16` without either problem.

The offsets follow from `firstFieldOffset`, which is `reply::contentOffset` plus two control bytes, so 4 plus 2 gives 6. `replyOffsetOf` adds the sizes of the reply's fields that come before the wanted one. That gives 6 for the distance, 8 for the caliber, 10, 11 and 12 for the two ring numbers and the score, 13 and 14 for width and height, and 15 and 17 for the prism places. These are exactly the present constants.

The total is computed the same way, and `headerReplySize` keeps its name because `isWhole` probably compares against it. A `static_assert` holds it at 19. The size is fixed by the device and not by this code, so a table entry that changes the reply's length should fail to compile instead of quietly changing how many bytes are expected. A second assertion limits field sizes to 1 or 2, since the writing and reading code knows no other size.

For reading I use a function template, `valueIn`, with the field as its template argument. Offset and size are then constants at compile time, and the size selects between `bigEndian16` and a single byte. Asking for a field that the reply lacks, such as `Field::zero`, fails a `static_assert`. Asking for a field that is missing from the table fails as well, because `layoutOf` would dereference the end iterator during constant evaluation. `std::find_if` and `std::all_of` are usable in constant expressions in C++20, which the code already needs for `std::span`.

For the upload, `valueToSend` maps each field to its value from `Header`. The conversions must move over unchanged. Distance and score are still widened to `std::int64_t` before they are multiplied, because `getInteger` gives 2147483647 for a missing key and ten times that does not fit in 32 bits. For such a distance the product is 21474836470, whose low 16 bits are 0xFFF6, both today and with the table. The caliber still goes through `truncateToInt` with the factor chosen by the caliber unit.

Scaling stays outside the table on purpose. Width and height go up as they are but come down multiplied by `sizeScale`, so one factor per field would be wrong in one direction. Highest ring, minimum ring and the prism places travel unscaled both ways. The table therefore covers only order, size and presence, while `valueToSend` and `writeHeader` each keep their own arithmetic.

Take a distance of 100, a caliber of 4.5 in millimetres and a width of 170. Today `headerFrame` appends 1000 as 03 E8, then 450 as 01 C2, and later the width as AA directly after the zero byte. The loop over `headerLayout` produces the same bytes: the first two entries have size 2 and go through `append16`, and the width has size 1 and goes through `lowByte`. The zero entry yields 0 and becomes the single byte 00 in the same position.

In the other direction, take a reply with 03 E8 at offsets 6 and 7 and AA at offset 13, for a document whose sizes are in millimetres. Now `distanceOf` reads 1000 and returns 100, and `writeHeader` scales 170 by a tenth to 17. With the new lines `valueIn<Field::distance>` reads the same two bytes and `valueIn<Field::width>` reads the byte at 13, because the zero entry adds nothing to the reply's offset. The results are again 100 and 17.

No signature changes, so the upload and download code and the fuzz target call the same functions as before and get the same results. The readers still index the reply without checking its length themselves, so the rule in the opening comment that `isWhole` must pass first remains in force. I extend that comment with a sentence on `headerLayout`, since that is now the place to look for the header's format.

The existing tests compare the hex text of whole header frames, which pins the order, the sizes and the zero byte on the way up. For the way down, a useful test gives every field of a 19-byte reply a distinct value and checks each member of the document, since a shifted offset would then show up at once. It should include a width and a height, because they follow the point where the two directions differ. A reply of 18 bytes should still be rejected by `isWhole`.

@@ -2,12 +2,14 @@
  * Turns a ring target's document into its four upload frames, and writes the download replies back
  * into a document. readHeader gathers the header values, controlByte1 packs the document's units
  * into flags, and headerFrame, diameterFrame and nameFrame each begin with the upload letter, the
- * number's low byte and the part. On the way down, isWhole must pass before any reader indexes a
- * reply. writeUnits must run before writeHeader or writeDiameters, because those take their scales
- * from the units already in the document.
+ * number's low byte and the part. headerLayout lists the header's fields once, for the upload and
+ * for the reply. On the way down, isWhole must pass before any reader indexes a reply. writeUnits
+ * must run before writeHeader or writeDiameters, because those take their scales from the units
+ * already in the document.
  */
 #include "targets/RingCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -25,17 +27,74 @@
 
 constexpr std::size_t diametersInPart = 8;
 
-// Where a header reply has its fields.
-constexpr std::size_t distanceOffset = 6;
-constexpr std::size_t caliberOffset = 8;
-constexpr std::size_t highestRingOffset = 10;
-constexpr std::size_t minimumRingOffset = 11;
-constexpr std::size_t scoreOffset = 12;
-constexpr std::size_t widthOffset = 13;
-constexpr std::size_t heightOffset = 14;
-constexpr std::size_t prismXOffset = 15;
-constexpr std::size_t prismYOffset = 17;
-constexpr std::size_t headerReplySize = 19;
+// What a header carries after its two control bytes.
+enum class Field : std::uint8_t {
+  distance,
+  caliber,
+  highestRing,
+  minimumRing,
+  score,
+  zero,
+  width,
+  height,
+  prismX,
+  prismY
+};
+
+struct FieldLayout {
+  Field field;
+  // In bytes: 1, or 2 with the most significant byte first.
+  std::size_t size;
+  // Every field goes up, but the reply may lack it.
+  bool isInReply;
+};
+
+// The fields in the order in which they travel, in either direction. Scales are not told here, because width and
+// height have one only on the way down.
+constexpr std::array headerLayout{
+    FieldLayout{Field::distance, 2, true},
+    FieldLayout{Field::caliber, 2, true},
+    FieldLayout{Field::highestRing, 1, true},
+    FieldLayout{Field::minimumRing, 1, true},
+    FieldLayout{Field::score, 1, true},
+    FieldLayout{Field::zero, 1, false},
+    FieldLayout{Field::width, 1, true},
+    FieldLayout{Field::height, 1, true},
+    FieldLayout{Field::prismX, 2, true},
+    FieldLayout{Field::prismY, 2, true},
+};
+static_assert(std::all_of(headerLayout.begin(), headerLayout.end(),
+                          [](const FieldLayout& entry) { return entry.size == 1 || entry.size == 2; }));
+
+// The two control bytes of a header reply come before its fields.
+constexpr std::size_t firstFieldOffset = reply::contentOffset + 2;
+
+// In a constant expression, a field that headerLayout lacks does not compile.
+constexpr FieldLayout layoutOf(Field field) {
+  return *std::find_if(headerLayout.begin(), headerLayout.end(),
+                       [field](const FieldLayout& entry) { return entry.field == field; });
+}
+
+// Where a header reply has `field`.
+constexpr std::size_t replyOffsetOf(Field field) {
+  auto offset = firstFieldOffset;
+  for (const auto& entry : headerLayout) {
+    if (entry.field == field) break;
+    if (entry.isInReply) offset += entry.size;
+  }
+  return offset;
+}
+
+constexpr std::size_t sizeOfHeaderReply() {
+  auto size = firstFieldOffset;
+  for (const auto& entry : headerLayout) {
+    if (entry.isInReply) size += entry.size;
+  }
+  return size;
+}
+
+constexpr std::size_t headerReplySize = sizeOfHeaderReply();
+static_assert(headerReplySize == 19, "the device sends header replies of 19 bytes");
 // Eight 16-bit diameters follow the content offset, so a diameter reply needs 16 bytes after it.
 constexpr std::size_t diameterReplySize = reply::contentOffset + 2 * diametersInPart;
 
@@ -66,6 +125,48 @@
 
 // Only the low byte of the target number travels, so number 300 goes as 44.
 Bytes frameStart(std::int32_t number, Part part) { return {wire::letter::ringUpload, lowByte(number), part}; }
+
+// What goes up for `field`, before it is cut to the field's size.
+std::int64_t valueToSend(const Header& header, Field field) {
+  switch (field) {
+    // Distance and score are widened to 64 bits so the product is not computed in int32.
+    case Field::distance:
+      return std::int64_t{header.nominalDistance} * scale::nominalDistance;
+    case Field::score:
+      return std::int64_t{header.hibMinScore} * scale::hibMinScore;
+    // The factor is chosen by the caliber unit, not the size unit, and the fraction is truncated.
+    case Field::caliber:
+      return truncateToInt(header.caliber * scale::caliber.of(header.caliberInMillimetres));
+    case Field::highestRing:
+      return header.highestRing;
+    case Field::minimumRing:
+      return header.minimumRing;
+    case Field::width:
+      return header.targetWidth;
+    case Field::height:
+      return header.targetHeight;
+    case Field::prismX:
+      return header.prismPlaceX;
+    case Field::prismY:
+      return header.prismPlaceY;
+    case Field::zero:
+      break;
+  }
+  return 0;
+}
+
+// The unscaled value of `field` in a header reply, which must be whole.
+template <Field field>
+std::uint16_t valueIn(std::span<const std::uint8_t> headerReply) {
+  constexpr auto layout = layoutOf(field);
+  static_assert(layout.isInReply, "a header reply lacks this field");
+  constexpr auto offset = replyOffsetOf(field);
+  if constexpr (layout.size == 2) {
+    return bigEndian16(headerReply, offset);
+  } else {
+    return headerReply[offset];
+  }
+}
 
 }  // namespace
 
@@ -99,24 +200,18 @@
 }
 
 Bytes headerFrame(const Header& header, std::uint8_t control) {
-  // After the three leading bytes come control, controlByte2, distance, caliber, highest ring,
-  // minimum ring, score, a zero, width, height, prism X and prism Y.
+  // After the three leading bytes come control, controlByte2 and every field of headerLayout.
   auto frame = frameStart(header.number, headerPart);
   frame.push_back(control);
   frame.push_back(controlByte2);
-  // Widened to 64 bits so the product is not computed in int32.
-  wire::append16(frame, std::int64_t{header.nominalDistance} * scale::nominalDistance);
-  // The factor is chosen by the caliber unit, not the size unit, and the fraction is truncated
-  // before the value takes two bytes.
-  wire::append16(frame, truncateToInt(header.caliber * scale::caliber.of(header.caliberInMillimetres)));
-  frame.push_back(lowByte(header.highestRing));
-  frame.push_back(lowByte(header.minimumRing));
-  frame.push_back(lowByte(std::int64_t{header.hibMinScore} * scale::hibMinScore));
-  frame.push_back(0x00);
-  frame.push_back(lowByte(header.targetWidth));
-  frame.push_back(lowByte(header.targetHeight));
-  wire::append16(frame, header.prismPlaceX);
-  wire::append16(frame, header.prismPlaceY);
+  for (const auto& entry : headerLayout) {
+    const auto value = valueToSend(header, entry.field);
+    if (entry.size == 2) {
+      wire::append16(frame, value);
+    } else {
+      frame.push_back(lowByte(value));
+    }
+  }
   return frame;
 }
 
@@ -158,7 +253,7 @@
 double decodingScale(const Json& target) { return scale::inverse(unitFactor(target)); }
 
 std::int32_t distanceOf(std::span<const std::uint8_t> headerReply) {
-  return scaled(bigEndian16(headerReply, distanceOffset), scale::inverse(scale::nominalDistance));
+  return scaled(valueIn<Field::distance>(headerReply), scale::inverse(scale::nominalDistance));
 }
 
 void writeUnits(std::uint8_t control, Json& target) {
@@ -175,15 +270,16 @@
   const auto sizeScale = decodingScale(target);
   const auto caliberScale = scale::inverse(scale::caliber.of(isMillimetres(target, key::ring::caliberUnit)));
   setInteger(target, key::target::nominalDistance, distanceOf(headerReply));
-  setDouble(target, key::ring::caliber, static_cast<double>(bigEndian16(headerReply, caliberOffset)) * caliberScale);
+  setDouble(target, key::ring::caliber, static_cast<double>(valueIn<Field::caliber>(headerReply)) * caliberScale);
   // Ring numbers and prism places come back unscaled, as headerFrame sends them.
-  setInteger(target, key::ring::highestRing, headerReply[highestRingOffset]);
-  setInteger(target, key::ring::minimumRing, headerReply[minimumRingOffset]);
-  setInteger(target, key::ring::hibMinScore, scaled(headerReply[scoreOffset], scale::inverse(scale::hibMinScore)));
-  setInteger(target, key::target::targetWidth, scaled(headerReply[widthOffset], sizeScale));
-  setInteger(target, key::target::targetHeight, scaled(headerReply[heightOffset], sizeScale));
-  setInteger(target, key::target::prismPlaceX, bigEndian16(headerReply, prismXOffset));
-  setInteger(target, key::target::prismPlaceY, bigEndian16(headerReply, prismYOffset));
+  setInteger(target, key::ring::highestRing, valueIn<Field::highestRing>(headerReply));
+  setInteger(target, key::ring::minimumRing, valueIn<Field::minimumRing>(headerReply));
+  setInteger(target, key::ring::hibMinScore,
+             scaled(valueIn<Field::score>(headerReply), scale::inverse(scale::hibMinScore)));
+  setInteger(target, key::target::targetWidth, scaled(valueIn<Field::width>(headerReply), sizeScale));
+  setInteger(target, key::target::targetHeight, scaled(valueIn<Field::height>(headerReply), sizeScale));
+  setInteger(target, key::target::prismPlaceX, valueIn<Field::prismX>(headerReply));
+  setInteger(target, key::target::prismPlaceY, valueIn<Field::prismY>(headerReply));
 }
 
 void writeDiameters(std::span<const std::uint8_t> diameterReply, Json& target) {
